The curve chart tests follow total pressure, power, efficiency and sound from the fan's table to the picture, but no test checks the height at which the static and dynamic pressure curves are drawn. With imperial units only the first point of the total pressure is checked, so a wrong power scale in hp would go unnoticed. The steps before drawing also need direct checks: conversion to display units, the range of one quantity, the count of written rows, and scales taken from the first points. Existing checks must stay as strict as they are.

The test SecondaryCurvesStandLevelWithTheirAxes keeps a local table of four curves: total pressure, power, efficiency and sound. For each one it compares every vertex in device units with a height worked out by hand. Static and dynamic pressure have no row in that table. If the chart drew the dynamic pressure from the static column, or drew either at the wrong height, this comparison would not notice.

The second gap is in DisplayUnits. It looks for the labels [cfm], [in wg] and [hp], then checks that the total pressure has 19 segments, that its first point is (500, 500) and that the frame top follows from 530. The [hp] label shows that the unit name changes, but nothing compares the power curve with its new scale. The later points of the total pressure are not compared either.

The simplest remedy for the first gap is two more rows. Both pressures are drawn on the pressure frame itself, so their height is simply the field of the point, as it already is for the total pressure. I want the same rows in DisplayUnits too, so I move the table out of the test into the unnamed namespace beside vertices and call it kCurve. The loop in the first test keeps its checks on the count, the device x and the device y, and now runs over six curves instead of four.

The alternative is a function that does all the comparing for both tests. I decide against it because the two tests do not know the same things about the horizontal axis. The metric test has a frame worked out by hand, so it can check device x. For the imperial chart I have no hand-worked air-volume top that I trust. The present comment says 10750, but no check there rests on it, and a step of 200 for a maximum of 10000 would not give it. I therefore keep only the part of the comment that the test asserts, and check the x of the imperial curves in user units.

The vertical side of the imperial chart works out neatly. The pressure factor is 0.5 and the frame top goes from 1060 to 530, so a pressure keeps its relative height. A total pressure of 1000 Pa becomes 500 on a frame of 530, the same fraction as 1000 on 1060. The existing deviceY can therefore take the Pa value unchanged. Efficiency and sound are mapped by pressure intervals; with 53 intervals in both charts, their device heights stay the same as well.

Power is the exception, and the most useful case. In kW the axis is 0..10.6, which is 53 steps of 0.2, and a point of 8 kW stands at 8 / 10.6, about 0.755 of the frame. In hp the same point is 8 times 1.341, or 10.728, which is just above 10.6. The step of 0.2 no longer reaches it, so the next rounded step, 0.5, gives 26.5 as the top. The point should then stand at 10.728 / 26.5, about 0.405 of the frame. Under the present checks a chart that left the curve at 0.755 would still pass as long as the label read [hp]; the new comparison fails it.

That result depends on the step sequence going from 0.2 to 0.5 with nothing between. The existing scala_assi cases support this: 7.5 over 31 intervals gives a step of 0.5, although 0.25 would already reach 7.75. I write 26.5 into the test by hand instead of asking scale_curve for it, because a value taken from the code under test would move along with a mistake in it.

The drawing tests show a wrong conversion only as a shifted line, so I also check valori_curve directly. One case uses the default inputs, where every number must come out unchanged. The other uses 0.5 for air volume, 0.25 for pressure and 1.25 for hp. The three factors differ, so swapping two of them shows. The default case matters for power too: fattore_hp is 1.341 even when unita_imperiali is false, so it proves that the factor is applied only when it is asked for. Efficiency and sound must be the same in both cases.

The range of one quantity has two ways to go wrong: reading a neighbouring column or reading too many rows. I fill the first four rows with 500 and the later ones with -500, then put 4, 9, 2 and 7 into the power column. A wrong column shows up as a maximum of 500, and a row too many as a minimum of -500. With four points the range is 2 to 9, with two it is 4 to 9, and with none both ends are 0, which is the rule that min_max_riga declares.

For punti_scritti the interesting input is a point at shut-off. Its air volume is 0 but it still has pressure, so it is not an empty row and the count stays 20. After that I clear the eighth row and expect 7 even though later rows still hold values, then clear the first row and expect 0. These follow from the declared meaning: the rows before the first one that is entirely zero.

The scale check compares two tables. In one, the rows after the twelfth hold a million in every column and scale_curve is told to use 12 points. In the other, those rows repeat the twelfth point and all 20 are used. Repeating a point changes neither the smallest nor the largest value, so every scale must agree. Comparing the two avoids working out a third set of axes by hand, and any use of the later rows would push a top far away.

I turn the fields of ScaleCurve into a vector of double for that comparison. The counts and flags need an explicit conversion, because putting an int16_t or a bool that is not a constant into a braced list of double is a narrowing conversion. Exact equality is right here, since both calls do the same arithmetic on the same extremes. A failure also prints the whole list, which shows which axis differs.

The colour of the dynamic pressure is written as QColor(255, 0, 255) in two tests, and the shared table would make a third. I give it a name next to the other curve colours, kMagenta, and use it in all three places. The table is built after these colours in the same source file, so they are ready when it is initialised.

In DisplayUnits the new loop asserts 19 segments before it indexes 20 vertices, so a missing curve stops the test instead of reading past the end. Heights keep the 1e-6 tolerance of the metric test. The checks on labels, first point and frame top stay as they are. Only the tests change, so the chart and its callers behave as before.

@@ -26,7 +26,7 @@
 namespace {
 
 const QColor kTotale(205, 133, 63), kNero(0, 0, 0), kBlu(0, 0, 255), kVerde(50, 205, 50), kRosso(255, 0, 0),
-    kOliva(128, 128, 0), kGrigio(192, 192, 192);
+    kOliva(128, 128, 0), kGrigio(192, 192, 192), kMagenta(255, 0, 255);
 
 // A table of 20 points with simple values: air volume 1000..20000 m3/h, total
 // pressure falling from 1000 Pa, power up to 8 kW, efficiency 40..80 %,
@@ -166,6 +166,67 @@
     EXPECT_EQ(mx, 0);
 }
 
+TEST(MinMaxRiga, OneQuantityOfTheFirstPoints) {
+    // The other quantities would raise the maximum, later points lower the
+    // minimum.
+    charts::ValoriCurva valori{};
+    for (int i = 0; i < charts::kPuntiCurva; ++i) valori[i].fill(i < 4 ? 500.0 : -500.0);
+    const double potenze[] = {4, 9, 2, 7};
+    for (int i = 0; i < 4; ++i) valori[i][charts::kCurvaPotenza] = potenze[i];
+    const struct {
+        int n;
+        double minimo, massimo;
+    } cases[] = {{4, 2, 9}, {2, 4, 9}, {0, 0, 0}};
+    for (const auto& k : cases) {
+        double mn = 1, mx = 1;
+        charts::min_max_riga(valori, k.n, charts::kCurvaPotenza, mn, mx);
+        EXPECT_EQ(mn, k.minimo) << k.n;
+        EXPECT_EQ(mx, k.massimo) << k.n;
+    }
+}
+
+TEST(PuntiScritti, RowsBeforeTheFirstEmptyOne) {
+    charts::PuntiCurva t = semplice();
+    EXPECT_EQ(charts::punti_scritti(t), 20);
+    // A point at shut-off has no air volume, but it is not empty.
+    t[0].portata = 0;
+    EXPECT_EQ(charts::punti_scritti(t), 20);
+    // Rows after an empty one do not count, whatever they hold.
+    t[7] = PuntoCurva{};
+    EXPECT_EQ(charts::punti_scritti(t), 7);
+    t[0] = PuntoCurva{};
+    EXPECT_EQ(charts::punti_scritti(t), 0);
+}
+
+TEST(ValoriCurve, EachQuantityInItsDisplayUnit) {
+    const charts::PuntiCurva t = semplice();
+    charts::IngressiCurve imperiali;
+    imperiali.fattore_portata = 0.5;
+    imperiali.fattore_pressione = 0.25;
+    imperiali.unita_imperiali = true;
+    imperiali.fattore_hp = 1.25;
+    // The power takes its factor with imperial units only; efficiency and
+    // sound have one unit.
+    const struct {
+        charts::IngressiCurve in;
+        double portata, pressione, potenza;
+    } cases[] = {{charts::IngressiCurve{}, 1, 1, 1}, {imperiali, 0.5, 0.25, 1.25}};
+    for (const auto& k : cases) {
+        std::array<double, charts::kPuntiCurva> portate{};
+        const charts::ValoriCurva v = charts::valori_curve(t, k.in, portate);
+        for (int i = 0; i < charts::kPuntiCurva; ++i) {
+            SCOPED_TRACE(testing::Message() << "air volume x " << k.portata << ", point " << i);
+            EXPECT_NEAR(portate[i], t[i].portata * k.portata, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaTotale], t[i].pressione_totale * k.pressione, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaStatica], t[i].pressione_statica * k.pressione, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaDinamica], t[i].pressione_dinamica * k.pressione, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaPotenza], t[i].potenza * k.potenza, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaRendimento], t[i].rendimento, 1e-6);
+            EXPECT_NEAR(v[i][charts::kCurvaRumore], t[i].rumore, 1e-6);
+        }
+    }
+}
+
 TEST(ScaleCurve, AxesOfTheChart) {
     // Air volumes 2000..10000: 51 x 200, lengthened by the 10 steps below 2000.
     // Total pressures up to 136 Pa: 29 x 5. Efficiencies 15..95 on 12
@@ -199,6 +260,30 @@
     EXPECT_DOUBLE_EQ(s.pw_inizio, 0);
 }
 
+TEST(ScaleCurve, LaterPointsDoNotCount) {
+    // 12 points, then values far off every scale: the scales are those of a
+    // table that holds the twelfth point again in its later rows.
+    const int n = 12;
+    std::array<double, charts::kPuntiCurva> portate{};
+    charts::ValoriCurva valori = charts::valori_curve(semplice(), charts::IngressiCurve{}, portate);
+    std::array<double, charts::kPuntiCurva> portate_ripetute = portate;
+    charts::ValoriCurva valori_ripetuti = valori;
+    for (int i = n; i < charts::kPuntiCurva; ++i) {
+        portate[i] = 1e6;
+        valori[i].fill(1e6);
+        portate_ripetute[i] = portate[n - 1];
+        valori_ripetuti[i] = valori[n - 1];
+    }
+    const auto campi = [](const charts::ScaleCurve& s) {
+        return std::vector<double>{double(s.q_conteggio), s.q_passo, s.q_cima, double(s.p_conteggio), s.p_passo, s.p_cima,
+                                   double(s.con_potenza), s.pw_cima, s.pw_inizio, s.pw_passo,
+                                   double(s.con_rendimento), double(s.n_rendimento), s.e_cima, s.e_inizio, s.e_passo,
+                                   double(s.con_rumore), double(s.n_rumore), s.n_cima, s.n_inizio, s.n_passo};
+    };
+    EXPECT_EQ(campi(charts::scale_curve(portate, valori, n)),
+              campi(charts::scale_curve(portate_ripetute, valori_ripetuti)));
+}
+
 // ---- the drawing --------------------------------------------------------------------
 
 namespace {
@@ -225,6 +310,25 @@
     return v;
 }
 
+// The six curves of the simple table, with the height in pressure units of
+// each quantity, from its own scale: the pressures as they are; power
+// 0..10.6 kW over the whole frame; efficiency from 40 % by 2 % per pressure
+// interval; sound from 41 dB by 1 dB per interval (its axis 70..94 on the
+// top 24 intervals).
+struct Curve {
+    const char* name;
+    QColor colour;
+    double (*height)(const PuntoCurva&);
+};
+const Curve kCurve[] = {
+    {"total pressure", kTotale, [](const PuntoCurva& p) { return double(p.pressione_totale); }},
+    {"static pressure", kNero, [](const PuntoCurva& p) { return double(p.pressione_statica); }},
+    {"dynamic pressure", kMagenta, [](const PuntoCurva& p) { return double(p.pressione_dinamica); }},
+    {"power", kBlu, [](const PuntoCurva& p) { return p.potenza / 10.6 * kP; }},
+    {"efficiency", kVerde, [](const PuntoCurva& p) { return (p.rendimento - 40.0) / 2.0 * 20.0; }},
+    {"sound", kRosso, [](const PuntoCurva& p) { return (p.rumore - 41.0) * 20.0; }},
+};
+
 }  // namespace
 
 TEST(DisegnaCurve, SecondaryCurvesStandLevelWithTheirAxes) {
@@ -232,21 +336,7 @@
     RecordingCanvas c(QSizeF(kSize, kSize));
     charts::disegna_curve(c, t, 12, duty(t, 12), charts::IngressiCurve{});
 
-    // Height in pressure units of each quantity, from its own scale:
-    // power 0..10.6 kW over the whole frame; efficiency from 40 % by 2 %
-    // per pressure interval; sound from 41 dB by 1 dB per interval (its axis
-    // 70..94 on the top 24 intervals).
-    struct Curve {
-        const char* name;
-        QColor colour;
-        double (*height)(const PuntoCurva&);
-    } curves[] = {
-        {"total pressure", kTotale, [](const PuntoCurva& p) { return double(p.pressione_totale); }},
-        {"power", kBlu, [](const PuntoCurva& p) { return p.potenza / 10.6 * kP; }},
-        {"efficiency", kVerde, [](const PuntoCurva& p) { return (p.rendimento - 40.0) / 2.0 * 20.0; }},
-        {"sound", kRosso, [](const PuntoCurva& p) { return (p.rumore - 41.0) * 20.0; }},
-    };
-    for (const Curve& curve : curves) {
+    for (const Curve& curve : kCurve) {
         const std::vector<QPointF> v = vertices(lines(c, curve.colour, 2));
         ASSERT_EQ(v.size(), 20u) << curve.name;
         for (int i = 0; i < 20; ++i) {
@@ -360,7 +450,7 @@
 // every empty row holding the last point again), and the duty point is drawn
 // only on a written row.
 TEST(DisegnaCurve, OnlyThePointsTheExportWroteAreDrawn) {
-    const QColor curve[] = {kTotale, kNero, QColor(255, 0, 255), kBlu, kVerde, kRosso};
+    const QColor curve[] = {kTotale, kNero, kMagenta, kBlu, kVerde, kRosso};
     for (const int n : {19, 12, 2}) {
         SCOPED_TRACE(n);
         charts::PuntiCurva t = semplice(), ripetuta = semplice();
@@ -410,12 +500,30 @@
     const std::vector<std::string> s = texts(c);
     for (const char* label : {"[cfm]", "[in wg]", "[hp]"})
         EXPECT_NE(std::find(s.begin(), s.end(), label), s.end()) << label;
-    // Air volume to 10000 (top 10750), pressure to 500 (top 530).
+    // Air volume to 10000, pressure to 500 (top 530).
     const std::vector<CanvasOp> total = lines(c, kTotale, 2);
     ASSERT_EQ(total.size(), 19u);
     EXPECT_DOUBLE_EQ(total.front().from.x(), 500);
     EXPECT_DOUBLE_EQ(total.front().from.y(), 500);
     EXPECT_DOUBLE_EQ(c.ops(CanvasOp::Kind::Scale).front().from.y(), 530 + 530 / 8.25);
+
+    // Half the pressures on a frame of half the height: every curve but the
+    // power stands as high as in Pa. The power, up to 10.728 hp, is beyond
+    // 53 steps of 0.2: its axis is 0..26.5 hp by 0.5.
+    for (const Curve& curve : kCurve) {
+        const std::vector<CanvasOp> segments = lines(c, curve.colour, 2);
+        ASSERT_EQ(segments.size(), 19u) << curve.name;
+        const std::vector<QPointF> v = vertices(segments);
+        for (int i = 0; i < 20; ++i) {
+            const double height =
+                curve.colour == kBlu ? t[i].potenza * in.fattore_hp / 26.5 * kP : curve.height(t[i]);
+            EXPECT_NEAR(v[i].y(), deviceY(height), 1e-6) << curve.name << " " << i;
+        }
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_NEAR(segments[i].from.x(), 0.5 * t[i].portata, 1e-9) << curve.name << " " << i;
+            EXPECT_NEAR(segments[i].to.x(), 0.5 * t[i + 1].portata, 1e-9) << curve.name << " " << i;
+        }
+    }
 }
 
 // The axis labels write decimals with the user's separator, as the window
@@ -626,7 +734,7 @@
     std::vector<QColor> swatches;
     for (const CanvasOp& op : c.ops(CanvasOp::Kind::Line))
         if (op.lineWidth == 3) swatches.push_back(op.colour);
-    EXPECT_EQ(swatches, (std::vector<QColor>{kTotale, kNero, QColor(255, 0, 255)}));
+    EXPECT_EQ(swatches, (std::vector<QColor>{kTotale, kNero, kMagenta}));
 
     // A sound axis from 80: labels every 2 dB with steps of 0.5, every 5 dB
     // with steps of 1; no grid lines off the pressure axis.
